The progress bar's fill does not show the value it is given. At 0 its width comes out as 8 points less than nothing, small values stay at or below zero width, and anything short of full is drawn too short. A player who has just started a mission or achievement therefore sees no progress. The fill should cover the value's own share of the groove, from empty at 0 to the full groove at 1. The same size-minus-margins arithmetic sits in the card's dim and title and in the diamond pill's count; those should state their margins directly, with unchanged rectangles.

The fill in ProgressBar has a sizeDelta of {-8, -8} and an anchoredPosition of {4, 0}, with its pivot on the left edge. That describes a margin of 4 points all round, but only for a fill that spans the whole bar. RectTransform defines an element's size as the anchored span plus sizeDelta, and the slider probably shows a value by moving the fill's right anchor. The 8 points are therefore taken off the share of the bar that the value covers, whatever that share is.

The achievement page asks for a bar of 320 x 44. With a value of 0.5 the anchored span is 160, so the fill is 152 wide and runs from 4 to 156. The groove it should fill runs from 4 to 316, so its middle is at 160 and the fill stops 4 points short. With a value of 0 the span is 0 and the width is -8. The width only reaches zero at 8 / 320, which is 0.025.

In general the fill is too short by 8 * (1 - value). The error disappears at 1, which is why a full bar looks right and the arithmetic seems sound. It is largest at the low end, where a row has only just started to count. I do not know what the renderer does with a negative width, and the layout should not produce one in any case.

The remedy is to separate the two jobs that the fill's rectangle does now. A new Groove object lies 4 points inside the track on all sides, and Fill becomes its child with a sizeDelta of {0, 0}. Slider documents that, without a handle, the track is the fill's parent, so the value now runs along the groove and not along the outer picture. For the 320 bar the groove is 312 wide: 0 gives 0, 0.5 gives 156 with the right end at 160, and 1 gives 312 with the right end at 316, as today.

I considered keeping one level and correcting sizeDelta whenever the value changes. SetValueWithoutNotify does not raise onValueChanged, and ProgressBar itself already sets its value that way, so a handler would miss such updates. Turning the fill into a Filled image would also avoid the negative width, but it would cut the sprite's right end instead of moving it, which changes how the bar looks. A parent with the right size needs no code while the page runs.

I also give the fill explicit anchors, {0, 0} to {0, 1}. Until now it starts with the default anchors in the middle of its parent and depends on the slider to place them. With the new ones it begins as an empty strip on the left edge, as high as the groove, which is already the correct picture for the initial value of 0. Its height is 36 in a 44-point bar, the same as 44 minus 8 today.

The same habit of subtracting margins from a size appears in three other places, where it happens to be right. The dim is 1280 - kCardTop + 8 high so that it ends at the foot of the screen. The title is kCardW - 240 wide to leave 120 points on both sides. The count label is w - 64 wide to leave 56 before it and 8 after it. Each one repeats the size of its parent, and the reader has to undo the subtraction to see the margins.

Two small local functions cover these cases. Inside stretches an element over its parent and takes the four margins, which suits the groove, the dim and the count. Across spans only the width, with a fixed height at a given y, which suits the title. Both set the pivot to the top-left corner, as At does, so anchoredPosition still reads as x and minus y from the parent's top left. Anything that moves or scales these elements keeps the same reference point.

The rectangles of those three elements stay as they are. The dim still starts at 112 and reaches 1280, because the panel above it is stretched over the canvas, and a root canvas is always 720 x 1280. The title is still 688 - 240 = 448 wide. In the achievement page's pill of 150 the count is still 86 wide, and in the mission page's pill of 144 it is 80. The note that `w` must be above 64 therefore remains true.

The count label needs one more step, because TextAt creates the child and places it by its top-left corner in a single call. I create the child myself, place it with Inside and call Text with an outline of 0, size 30, the same alignment and kDiamondText. PageKit describes TextAt as Text without an outline on a new child, so the label is probably identical. The child keeps the name Count, and its Label is still what DiamondPill returns.

Callers notice two things. Partly filled bars look slightly longer, by less than 8 points, which is the purpose of the change. The fill also sits one level deeper in the tree, so a lookup by the path Bar/Fill would no longer find it. The pages keep the Slider that ProgressBar returns, and slider.fillRect still points at the fill, so I do not expect a problem, but a quick search for that path is worthwhile.

A test should build a 320 x 44 bar and check the fill's width at 0, 0.5 and 1, expecting 0, 156 and 312, with the left edge 4 points inside the bar each time. A very small value such as 0.01 is also useful, because today it gives 3.2 - 8 = -4.8, while the groove gives 3.12. For the other parts it is enough to compare rectangles: the dim's top at 112 and height of 1168, the title's width of 448, and the count's width of 86 in a pill of 150.

@@ -2,7 +2,8 @@
  * Builds the pieces that progress pages are put together from, each as a new child of the object
  * passed in, and returns what the caller has to fill in or update later. BuildCard makes a whole
  * hidden panel but does not register it as a page; the other three draw parts of a row and return
- * its slider, label or image. No state is kept between calls.
+ * its slider, label or image. A part that spans its parent is placed by the margins it leaves at
+ * the parent's edges, so its size follows from the parent's. No state is kept between calls.
  */
 #include "scenes/ProgressPageParts.h"
 
@@ -25,6 +26,33 @@
 using engine::layout::At;
 using engine::layout::Child;
 
+namespace {
+
+// How far the groove of a progress bar lies inside its track, on all four sides.
+constexpr float kGrooveInset = 4;
+
+// Stretches the element over its parent, leaving these margins free at the parent's edges. The
+// pivot is the top-left corner, as with At.
+void Inside(GameObject& object, float left, float top, float right, float bottom) {
+  RectTransform& rt = RectTransform::Of(object);
+  rt.SetAnchors({0, 0}, {1, 1});
+  rt.SetPivot({0, 1});
+  rt.SetSizeDelta({-(left + right), -(top + bottom)});
+  rt.SetAnchoredPosition({left, -top});
+}
+
+// Spans the parent's width but for the margins `left` and `right`, `h` high and `y` below the
+// parent's top edge. The pivot is the top-left corner here too.
+void Across(GameObject& object, float left, float y, float right, float h) {
+  RectTransform& rt = RectTransform::Of(object);
+  rt.SetAnchors({0, 1}, {1, 1});
+  rt.SetPivot({0, 1});
+  rt.SetSizeDelta({-(left + right), h});
+  rt.SetAnchoredPosition({left, -y});
+}
+
+}  // namespace
+
 Card BuildCard(GameObject& canvas, const std::string& name, const char* icon, const char* key) {
   Card out;
   GameObject& panel = Child(canvas, name);
@@ -33,9 +61,9 @@
   out.cpanel = &chipmerge::CPanel::AddTo(panel);
   out.panel = &panel;
   GameObject& dim = Child(panel, "Dim");
-  // The dimming starts at y 112 and is 1168 high, so it ends at 1280 and leaves the strip above
-  // the card uncovered.
-  At(dim, 0, kCardTop - 8, 720, 1280 - kCardTop + 8);
+  // The dimming runs from y 112 to the foot of the screen and leaves the strip above the card
+  // uncovered.
+  Inside(dim, 0, kCardTop - 8, 0, 0);
   Picture(dim, nullptr, kDeepShade, true);
 
   GameObject& card = Child(panel, "Card");
@@ -48,7 +76,7 @@
   GameObject& title = Child(card, "Title");
   // 120 points stay free on both sides (448 of 688 are used), so the centred text clears the icon,
   // which ends at 106, and still sits in the middle of the card.
-  At(title, 120, 18, kCardW - 240, 72);
+  Across(title, 120, 18, 120, 72);
   Text(title, 46, kGold, engine::TextAnchor::MiddleCenter, 0);
   title.AddComponent<PhraseCaption>(key);
 
@@ -62,16 +90,20 @@
   GameObject& bar = Child(parent, "Bar");
   At(bar, x, y, w, h);
   Picture(bar, "title/progress_track");
-  GameObject& fill = Child(bar, "Fill");
+  // The margin belongs to the groove and not to the fill, so that a value takes its share of the
+  // groove: nothing at 0, half of it at 0.5, the whole of it at 1.
+  GameObject& groove = Child(bar, "Groove");
+  Inside(groove, kGrooveInset, kGrooveInset, kGrooveInset, kGrooveInset);
+  GameObject& fill = Child(groove, "Fill");
   RectTransform& fillRect = RectTransform::Of(fill);
-  // With the pivot on the left edge, the 4 below is the left gap; taking 8 off the width leaves 4
-  // on the right too.
+  // An empty strip on the groove's left edge, as high as the groove; the slider widens it.
+  fillRect.SetAnchors({0, 0}, {0, 1});
   fillRect.SetPivot({0, 0.5f});
-  fillRect.SetSizeDelta({-8, -8});  // 4 points inside the groove all round
-  fillRect.SetAnchoredPosition({4, 0});
+  fillRect.SetSizeDelta({0, 0});
+  fillRect.SetAnchoredPosition({0, 0});
   Picture(fill, "title/progress_fill");
   auto& slider = bar.AddComponent<engine::Slider>();
-  slider.fillRect = &fillRect;
+  slider.fillRect = &fillRect;  // without a handle, the fill's parent (the groove) is the track
   slider.interactable = false;  // it shows progress; a finger does not move it
   slider.colors.disabledColor = Color::White();
   slider.SetValueWithoutNotify(0);
@@ -87,7 +119,9 @@
   Picture(diamond, "icons/diamond");
   // The label runs from 56 to 8 points before the pill's end, so `w` must be above 64; a pill of
   // 150 gives it 86.
-  return TextAt(reward, "Count", 56, 0, w - 64, 50, 30, engine::TextAnchor::MiddleLeft, kDiamondText);
+  GameObject& count = Child(reward, "Count");
+  Inside(count, 56, 0, 8, 0);
+  return Text(count, 30, kDiamondText, engine::TextAnchor::MiddleLeft, 0);
 }
 
 engine::Image& IconInWell(GameObject& plate, const char* name, const char* icon, float x, float y, float size, float inset) {
